When the kill-during-registration test finds half a state, it prints the seed of its random delays, but a later run cannot be given that seed. Let RX4_KILL_SEED in the environment set it, so the draw can be repeated while hunting the fault. A malformed value should fail the test.

The test draws `seedValue` from `std::random_device` and passes it to `std::mt19937`. The comment there says the value is kept so that the same delays can be drawn again, and the failed assertion does print it. Nothing reads a seed back in, though, so a developer who has one must edit the source and rebuild to use it. After a failure with seed 12345, the next run simply draws another number.

I read the seed from an environment variable and keep the random draw as the default, so that ordinary runs still vary. Fixing the seed permanently would be simpler, but it would give up that variety. A command-line argument would need handling in the test program's main function, which probably comes from GoogleTest, whereas an environment variable needs only this test.

A mistyped seed must not quietly run some other sequence. `std::from_chars` reports values that do not fit in `unsigned`, and comparing its end pointer with the end of the text catches trailing characters. With `RX4_KILL_SEED=12345` the generator starts from 12345. With `12345x` the number parses, but the end pointer stops at the `x`, so the assertion fails and quotes the text. An empty value fails too, because it holds no digits. Today all of these settings are ignored.

The seed alone does not fix the delays in microseconds. Their upper bound is a fifth more than the slower command took, so it changes from run to run, and the same seed probably gives delays in roughly the same proportion to that bound. For this reason the failure message should also state `range`, and it should print the seed as `RX4_KILL_SEED=12345`, ready to be copied into the next run. Process scheduling still varies, so a repeated seed makes the failure easier to chase but does not guarantee it. The check on the registry state itself keeps its condition.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -324,9 +326,17 @@
     // nothing.
     ASSERT_NE(registered, unregistered);
 
-    std::random_device seed;
-    // Kept so that a failure can print it and the same delays can be drawn again.
-    const unsigned seedValue = seed();
+    // Kept so that a failure can print it. RX4_KILL_SEED in the environment sets it, which repeats the
+    // draws of an earlier run; the delays still scale with the range measured in this one.
+    unsigned seedValue = std::random_device{}();
+    if (const char* given = std::getenv("RX4_KILL_SEED")) {
+        const std::string text = given;
+        const char* const textEnd = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), textEnd, seedValue);
+        // A mistyped seed must not pass for the one that was meant.
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == textEnd)
+            << "RX4_KILL_SEED is not a seed: \"" << text << "\"";
+    }
     std::mt19937 random(seedValue);
     // A fifth more than the slower command took, so that the kills can fall anywhere in the call,
     // its end included. If the longest run took 50 ms, the delays go from 0 to 60000 µs.
@@ -355,7 +365,8 @@
         const std::string now = Export();
         const bool nowRegistered = now == registered;
         ASSERT_TRUE(nowRegistered || now == unregistered)
-            << command << " killed after " << waited << " µs (seed " << seedValue << ") left half a state:\n"
+            << command << " killed after " << waited << " of at most " << range
+            << " µs (RX4_KILL_SEED=" << seedValue << ") left half a state:\n"
             << now;
         // A kill can also land after the change is complete but before the process exits; it then
         // counts as changed.
